The tables in the encoding tests can't hold a zero byte. A label, input text or expected output written with one is silently cut at the first zero. A row with zeros in both input and output can therefore pass without comparing anything after them, and the file only warns about this in a comment for the expected bytes. Table rows should keep the full length of their literals. The tests should then check zero bytes in labels, in the output of every encoding, and in the offsets reported for characters that can't be written.

The table columns that matter are `label` in the label test, `text` and `want` in the encoding test, and `text` in the failure test. All four are `std::string_view`, and the rows fill them from plain string literals. That conversion goes through the `const char*` constructor, which measures the string up to its first zero. The compiler knows the real array length, but it is lost before the row is stored.

The comment above `want` admits half of this: it says the expected bytes end at the first zero and that such a row would need an explicit length. It does not say that the input column has the same flaw. That half is worse, because the two truncations hide each other.

Take a windows-1252 row with the text `"\u20ac\0\u00e9"` and the expected bytes `"\x80\0\xe9"`. With the present types, `text` holds only the three UTF-8 bytes of the euro sign and `want` holds only `\x80`. The comparison succeeds, although neither the zero nor the U+00E9 after it has reached the encoder. With full lengths, `text` is six bytes and `want` is three, so the row checks what it appears to check.

The failure table goes wrong in a different way. A text of `"a\0\u0101"` for windows-1252 becomes just `"a"`, which encodes without error, so `ASSERT_FALSE(done)` stops the test on a correct encoder. With the full length, the input is four bytes, and U+0101 is reported at offset 2: one byte for the letter and one for the zero. A zero directly before the offending character is a good probe for the offset count.

The root cause is the column type, so that is what I want to change. A small struct, `Bytes`, takes the literal by reference to its array and stores a view of `N - 1` characters, which leaves out only the terminator that the compiler adds. Its constructor is deliberately implicit, so every existing row can keep its literal as written. The view is a named member, and the loops read `c.text.view` and `c.want.view`.

The standard `sv` suffix would also keep the length, but only where somebody remembers to write it. A row without the suffix would still compile and still be truncated, which is exactly today's trap. Writing explicit lengths by hand, as the comment suggests, has the same weakness and adds numbers that can be miscounted. Changing the type removes the trap for rows that nobody has written yet.

One hazard of escapes remains. An octal escape takes in up to three octal digits and a hex escape takes in any number of hex digits, so a zero followed by a digit can turn into another character. I want the comment on `Bytes` to say so. In the new rows, each `\0` is followed by a letter that is not an octal digit, a hyphen, another escape or the end of the literal.

The helper deserves a short test of its own, since a wrong length there would weaken the tables again. It should pin an empty literal at size 0, an ordinary literal at its plain value, and a zero at the start, in the middle and at the end with a size of 3 each time. The trailing case matters most, because a mistake around `N - 1` could confuse that zero with the terminator.

For labels, the neighbouring row already shows that a vertical tab is not trimmed. The header says that only ASCII case and surrounding ASCII whitespace are disregarded, and a zero byte is not ASCII whitespace. So `"utf-8\0"`, `"\0utf-8"` and `"utf\0-8"` should all give `std::nullopt`. With the present column the first would be looked up as plain `utf-8` and the second as an empty label, so neither could be tested.

For the output, a zero is an ASCII character, and each of the standard's encoders writes it as one zero byte. UTF-8 input is copied as it stands when the target is UTF-8, and the header states that Replacement, UTF-16BE and UTF-16LE write UTF-8. One expectation therefore holds for the whole enum: `"\0a\0"` comes out unchanged. A loop from `Encoding::Utf8` to `Encoding::XUserDefined` covers this, because the header declares the enumerators without explicit values and in that order. Tracing `name(enc)` identifies the encoding if one fails.

That loop never mixes a zero with a character outside ASCII, so the table should do that as well. The new rows reuse characters whose bytes the file already establishes where I can see them, such as `\x80` and `\xff` for U+F780 and U+F7FF in x-user-defined. The other expected bytes follow the same encodings' existing choices. For gb18030 I want a zero after a two-byte form and after a four-byte form, since those probably come from different branches.

ISO-2022-JP is the stateful one and needs two rows. After U+65E5 the encoder is in the two-byte set, so a zero must first bring back ASCII, which gives `"\x1b$B\x46\x7c\x1b(B\0"` with no further escape at the end. After the yen sign it is in the Roman set, which can hold a zero as it is, so the escape comes only at the end: `"\x1b(J\\\0\x1b(B"`. A truncated expectation would lose the closing escape in the second row.

In the failure table I also want `"\xc3\0"`, a lead byte followed by a zero. The zero can't continue the sequence, so the result is U+FFFD at offset 0, as for the lone `"\xc3"`. Today the two literals would be the same input. The comment there speaks of the last two rows reaching U+FFFD, so it has to become three and name the new route. The other new failure rows go before that group, which keeps the comment true.

The remaining changes follow from this. `std::size_t` as a template parameter type calls for `<cstddef>` to be included directly, and the comment above `want` has to go because it stops being true. The `what` column can stay a `std::string_view`, since it only labels a trace. Nothing in the library changes, and I expect the new checks to hold because they rest on the header and the standard's treatment of ASCII. If one fails, it probably points to a real fault in how the encoder or the label lookup handles length.

@@ -2,10 +2,12 @@
  * Checks label lookup, canonical names and the encoders against literal byte strings. Successful
  * conversions go through `encoded`, which reports the offending code point if encoding fails after
  * all. Failures have their own table, which compares the code point and byte offset but not the
- * partial output, since callers are to discard it.
+ * partial output, since callers are to discard it. The tables keep their literals at full length, so
+ * a zero byte in a label, an input or an expected output counts like any other.
  */
 #include "encoding/encoding.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,9 +16,29 @@
 namespace encoding {
 namespace {
 
+// The bytes of a string literal, measured by the size of its array. A string_view made from a plain
+// literal ends at the first zero, which would cut a table row short without a word. Write a zero as
+// \0 and split the literal if a digit comes next, since an escape takes in the digits after it.
+struct Bytes {
+  // Implicit, so that a table row can give the literal as it is.
+  template <std::size_t N>
+  constexpr Bytes(const char (&literal)[N]) : view(literal, N - 1) {}
+
+  std::string_view view;
+};
+
+TEST(Bytes, KeepsZerosAnywhereInTheLiteral) {
+  EXPECT_EQ(Bytes("").view.size(), 0u);
+  EXPECT_EQ(Bytes("ab").view, "ab");
+  EXPECT_EQ(Bytes("\0ab").view.size(), 3u);
+  EXPECT_EQ(Bytes("a\0b").view.size(), 3u);
+  EXPECT_EQ(Bytes("ab\0").view.size(), 3u);
+  EXPECT_EQ(Bytes("ab\0").view.back(), '\0');
+}
+
 TEST(ForLabel, MatchesLabelsLikeTheStandard) {
   struct Case {
-    std::string_view label;
+    Bytes label;
     std::optional<Encoding> want;
   };
   const Case cases[] = {
@@ -45,10 +67,14 @@
       {"", std::nullopt},
       {"utf\u00a08", std::nullopt},
       {"\vutf-8", std::nullopt},  // vertical tab is not ASCII whitespace here
+      // Nor is a zero byte, and it doesn't end the label either.
+      {"utf-8\0", std::nullopt},
+      {"\0utf-8", std::nullopt},
+      {"utf\0-8", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(for_label(c.label), c.want);
+    SCOPED_TRACE(c.label.view);
+    EXPECT_EQ(for_label(c.label.view), c.want);
   }
 }
 
@@ -69,14 +95,24 @@
   return out;
 }
 
+TEST(Encode, WritesZeroAsItselfInEveryEncoding) {
+  const Bytes text("\0a\0");
+  // The enumerators run without a gap from the first to the last. The encodings that have no encoder
+  // write UTF-8, so they belong here too.
+  const int last = static_cast<int>(Encoding::XUserDefined);
+  for (int i = static_cast<int>(Encoding::Utf8); i <= last; ++i) {
+    const auto enc = static_cast<Encoding>(i);
+    SCOPED_TRACE(name(enc));
+    EXPECT_EQ(encoded(enc, text.view), std::string(text.view));
+  }
+}
+
 TEST(Encode, WritesTheStandardsChoices) {
   struct Case {
     std::string_view what;
     Encoding enc;
-    std::string_view text;
-    // Built from a plain literal, so the expected bytes end at the first zero; a row whose output
-    // holds a zero byte would need an explicit length.
-    std::string_view want;
+    Bytes text;
+    Bytes want;
   };
   // The rows pick the branches where encodings part ways. U+65E5 has the same pointer, 3569, in
   // three encodings and comes out as C6 FC, 93 FA and 46 7C. In Big5, U+2550 resolves to pointer
@@ -108,10 +144,27 @@
        "a\x1b(J\\b\x1b$B\x46\x7c\x1b(B\n"},
       {"iso-2022-jp ends in ascii", Encoding::Iso2022Jp, "\u65e5", "\x1b$B\x46\x7c\x1b(B"},
       {"x-user-defined", Encoding::XUserDefined, "a\uf780\uf7ff", "a\x80\xff"},
+      // Zero is an ASCII character, and what follows it still has to be written. In ISO-2022-JP it
+      // needs an escape after a kanji but none in the Roman set.
+      {"utf-8 zero", Encoding::Utf8, "\u00e9\0a", "\u00e9\0a"},
+      {"windows-1252 zero", Encoding::Windows1252, "\u20ac\0\u00e9", "\x80\0\xe9"},
+      {"iso-8859-15 zero", Encoding::Iso8859_15, "\u20ac\0\u20ac", "\xa4\0\xa4"},
+      {"koi8-u zero", Encoding::Koi8U, "\u045e\0\u045e", "\xae\0\xae"},
+      {"GBK zero", Encoding::Gbk, "\u20ac\0\u20ac", "\x80\0\x80"},
+      {"gb18030 zero after two bytes", Encoding::Gb18030, "\u4e2d\0a", "\xd6\xd0\0a"},
+      {"gb18030 zero after four bytes", Encoding::Gb18030, "\u00a5\0a", "\x81\x30\x84\x36\0a"},
+      {"big5 zero", Encoding::Big5, "\u4e2d\0\u4e2d", "\xa4\xa4\0\xa4\xa4"},
+      {"euc-jp zero", Encoding::EucJp, "\u65e5\0\uff71", "\xc6\xfc\0\x8e\xb1"},
+      {"shift_jis zero", Encoding::ShiftJis, "\u65e5\0\uff71", "\x93\xfa\0\xb1"},
+      {"euc-kr zero", Encoding::EucKr, "\ud55c\0\uac02", "\xc7\xd1\0\x81\x41"},
+      {"iso-2022-jp zero after a kanji", Encoding::Iso2022Jp, "\u65e5\0",
+       "\x1b$B\x46\x7c\x1b(B\0"},
+      {"iso-2022-jp zero in the Roman set", Encoding::Iso2022Jp, "\u00a5\0", "\x1b(J\\\0\x1b(B"},
+      {"x-user-defined zero", Encoding::XUserDefined, "\uf780\0\uf7ff", "\x80\0\xff"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(encoded(c.enc, c.text), std::string(c.want));
+    EXPECT_EQ(encoded(c.enc, c.text.view), std::string(c.want.view));
   }
 }
 
@@ -119,14 +172,15 @@
   struct Case {
     std::string_view what;
     Encoding enc;
-    std::string_view text;
+    Bytes text;
     char32_t code_point;
     std::size_t offset;
   };
   // U+E78D shows the range check in the gb18030 encoder: it has no two-byte form, and its
   // arithmetic pointer runs into the next range. The shift-out row fails at offset 1, after the
-  // "a" has been written. The last two rows reach U+FFFD by different routes, a byte that can't
-  // lead a sequence and a lead byte with nothing after it.
+  // "a" has been written. A zero byte counts towards the offset like any other. The last three rows
+  // reach U+FFFD by different routes, a byte that can't lead a sequence, a lead byte with nothing
+  // after it and a lead byte with a zero after it.
   const Case cases[] = {
       {"windows-1252", Encoding::Windows1252, "ab\u0101c\u4e2d", 0x101, 2},
       {"latin1 has no cjk", Encoding::Windows1252, "\u00e9\u4e2d", 0x4e2d, 2},
@@ -136,13 +190,18 @@
       {"gb18030 private use given away in 2024", Encoding::Gb18030, "\ue78d", 0xe78d, 0},
       {"big5 hong kong additions are read only", Encoding::Big5, "\u43f0", 0x43f0, 0},
       {"iso-2022-jp shift out", Encoding::Iso2022Jp, "a\x0e", 0x0e, 1},
+      {"windows-1252 after a zero", Encoding::Windows1252, "a\0\u0101", 0x101, 2},
+      {"shift_jis after a kanji and a zero", Encoding::ShiftJis, "\u65e5\0\U0001F600", 0x1F600, 4},
+      {"GBK after a euro and a zero", Encoding::Gbk, "\u20ac\0\u00a5", 0xa5, 4},
+      {"gb18030 after a zero", Encoding::Gb18030, "\0\ue5e5", 0xe5e5, 1},
       {"invalid utf-8 reads as U+FFFD", Encoding::Windows1252, "ok\xff", 0xfffd, 2},
       {"truncated utf-8", Encoding::Iso8859_2, "\xc3", 0xfffd, 0},
+      {"utf-8 cut off by a zero", Encoding::Iso8859_2, "\xc3\0", 0xfffd, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string out;
-    auto done = encode(c.enc, c.text, out);
+    auto done = encode(c.enc, c.text.view, out);
     // Ends the test here if encoding succeeds, since there would be no error to read below.
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().code_point, c.code_point);
